The zip page benchmark stops at the first paint of a listed archive. Nothing measures what happens when a user then deselects or selects everything, although that touches each entry of the listing and redraws the check marks of the tree and the file list. Please add a `--select ARCHIVE` mode. It should open the archive as `--zip` does, print the same first figures, then deselect and select everything several times and print the seconds of each step up to the repaint of both views, and the peak memory. It should exit with 1 if the listing does not end up selected as asked. The `--zip` and `--preview` modes keep their output.

The benchmark knows two modes today. `main` accepts exactly two arguments and compares the first with `--zip` and `--preview`; any other word falls through to the usage line and the result 2. The zip mode opens the form, waits until the folder tree has a top-level item, then waits until the tree and the file list are painted, prints one line and closes the window. So the figures cover the opening of the zip page and stop exactly where the user begins to work with it.

The most expensive thing a user can do there without restoring anything is probably Ctrl+N or Ctrl+A. `TZipPage::SelectAll` selects or deselects every file and folder of every archive, and the check marks of the tree and of the list have to follow. A listing may hold a very large number of entries, so a slow path in that call would be felt as a frozen window, and at present no figure would show it.

I want the new mode to reuse `ZipFirstPaint` rather than open the window a second way. The step I measure needs a page that is listed and painted, and that is precisely the state the function has reached when it prints its line. A `bool select` parameter therefore continues from there, and `--zip` passes false. A separate function would have to repeat the start of the form, the waiting for the tree and the closing, and two copies of that sequence could drift apart.

The waiting for both paints is needed twice, so it moves into `AwaitPaints`, which installs a `TPaintWatch` on each of two widgets and runs the event loop until both have noted a paint. In the zip mode it is called at the point where the filters are installed now, directly after `listed` is taken, so the moment from which paints count stays the same. The watches now live only for the duration of the call. Qt drops an event filter when the filter object is destroyed, so nothing dangles on the viewports.

For the selection steps, fresh watches have another advantage. A `TPaintWatch` only ever sets `painted` to true, so a watch kept from the first paint would report success at once. With new ones installed after `SelectAll` has returned, a paint that happened earlier cannot be mistaken for the one that shows the new marks.

There is one trap in waiting for a paint after a selection change. If the folder shown has no files of its own, the file list has no row whose mark changes, and it may have no reason to repaint; the loop would then wait for ever. I therefore call `update()` on both viewports after `SelectAll`. It only schedules a paint event, so it is still safe to install the watches afterwards, and both views are certain to get one while the window is visible. The cost is that each step includes a full repaint of both viewports, which is also a steadier quantity to compare between runs.

Before each step I let `app.processEvents()` drain what is pending, and only then start the step's own clock. Otherwise the first deselection would carry the leftovers of the first showing, and the later steps would carry whatever the previous repaint posted. The step has its own `QElapsedTimer`, because the clock passed in counts from the start of the process and serves the first paint figures.

The order within a round is deselect, then select. A freshly listed archive is probably selected as a whole, so starting with a selection could measure a call that changes nothing. Starting with the deselection gives both steps real work, and each round ends with everything selected, ready for the next. I take three rounds and print each on its own line instead of a mean, since the first round may well be slower than the others and an average would hide that.

A benchmark that times a call which silently does nothing is worse than none, so each step checks its result. `CountFiles` counts the file entries of the listing, or with `selectedOnly` just those with their selection set. After the deselection the selected count must be 0, and after the selection it must equal `entries`. The count runs after the seconds are taken, so it does not enter the figure. On a mismatch a line goes to stderr and the function answers false, which becomes the exit code 1. The existing count of `entries` uses the same helper, with the same `IsFileEntry` test as the present loop.

Take an archive with three files. Today `--select a.zip` matches neither comparison in `main`, prints the usage line and ends with 2. With the new mode `entries` is 3, the usual line with the listing and first paint comes first, then three lines for rounds 1 to 3, then the peak, and the result is 0. If a deselection left one file selected, the selected count would be 1 where 0 is expected, the message would say that the listing is not wholly deselected, and the result would be 1.

For `--zip a.zip` the same archive gives the same line as before and 0, because `select` is false and `ok` is just `entries > 0`. An archive that lists folders but no files gives `entries` 0 and the result 1 in both modes. In that case the selection rounds are skipped, since there is nothing to check and the time of toggling nothing would only mislead.

I considered sending the key presses instead of calling the page. That would depend on which widget has the focus and on how the window routes its shortcuts, and it would add nothing to the cost I want to see. `SelectAll` is public and documented as the action behind Ctrl+A and Ctrl+N, so a direct call is the more reliable start of the measurement.

The header comment and the usage line have to name the new mode, and nothing else in the program has to change. Worth checking by hand are an archive with files only in subfolders, where the file list may be empty at first and the forced repaint matters, and a large archive, where the rounds should give similar figures. Both should end with 0, and a call with an unknown word should still print the usage and end with 2.

@@ -3,6 +3,9 @@
 //                     real start): the zip page lists the archive behind its status
 //                     window; the figure is the first paint of the folder tree and the
 //                     file list after the listing, counted from the start of the process.
+//   --select ARCHIVE  as --zip, and then everything is deselected and selected again, in
+//                     several rounds; the further figures are the seconds of each step up
+//                     to the next paint of the folder tree and the file list.
 //   --preview FOLDER  as "kvrestore -dir -path:FOLDER": the window opens on the
 //                     "whole directory" page, "gz/gze" is ticked and "Preview" pressed;
 //                     the figure is the first paint of the preview's filled list, counted
@@ -10,7 +13,7 @@
 // The window closes then. Prints what was listed, the seconds and the peak memory of
 // the process. Needs a display and a HOME of its own (the settings file is written).
 //
-//   kv_kvrestore_window_bench --zip ARCHIVE | --preview FOLDER
+//   kv_kvrestore_window_bench --zip ARCHIVE | --select ARCHIVE | --preview FOLDER
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -59,32 +62,79 @@
   const QElapsedTimer& m_clock;
 };
 
-int ZipFirstPaint(QApplication& app, const QElapsedTimer& clock, const QString& archive) {
+// How often --select deselects and selects everything.
+constexpr int kSelectRounds = 3;
+
+// Runs the event loop until both widgets were painted, counted from this call.
+void AwaitPaints(QApplication& app, QWidget* tree, QWidget* files) {
+  TPaintWatch treePaint, filesPaint;
+  tree->installEventFilter(&treePaint);
+  files->installEventFilter(&filesPaint);
+  while (!treePaint.painted || !filesPaint.painted)
+    app.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The file entries of the list, with selectedOnly those that are selected.
+int CountFiles(const TFileTransferList& list, bool selectedOnly) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsFileEntry(list.GetFileType(i)) && (!selectedOnly || list.GetSelected(i))) ++count;
+  return count;
+}
+
+// Deselects and selects everything on the painted zip page (Ctrl+N, Ctrl+A) and prints
+// the seconds of each step up to the next paint of both views. False when the listing of
+// entries files does not hold the selection asked for.
+bool SelectionPaints(QApplication& app, TZipPage& page, QWidget* tree, QWidget* files,
+                     int entries) {
+  for (int lap = 1; lap <= kSelectRounds; ++lap) {
+    double seconds[2] = {0, 0};
+    for (const bool select : {false, true}) {
+      app.processEvents();  // what is still pending is not this step's work
+      QElapsedTimer clock;
+      clock.start();
+      page.SelectAll(select);
+      // A view without a changed row would not paint by itself.
+      tree->update();
+      files->update();
+      AwaitPaints(app, tree, files);
+      seconds[select ? 1 : 0] = Seconds(clock);
+      if (CountFiles(page.Listing().List, true) != (select ? entries : 0)) {
+        std::fprintf(stderr, "the listing is not wholly %s\n", select ? "selected" : "deselected");
+        return false;
+      }
+    }
+    std::printf("round %d: deselect all %.4f s, select all %.4f s\n", lap, seconds[0], seconds[1]);
+  }
+  std::printf("peak %.0f MiB after the rounds\n", PeakMiB());
+  return true;
+}
+
+// select: the rounds of SelectionPaints follow the first paint.
+int ZipFirstPaint(QApplication& app, const QElapsedTimer& clock, const QString& archive,
+                  bool select) {
   TMainForm form(PrepareRestoreStart({QStringLiteral("-zip"), archive}, QDate::currentDate()));
   SetMainWindow(&form);
   auto* page = form.findChild<TZipPage*>();
   auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvZipDirs"));
   auto* files = form.findChild<QTreeView*>(QStringLiteral("lvZipFiles"));
-  TPaintWatch treePaint, filesPaint;
   form.show();
   // Paints before the listing ends show empty views; the watch starts with the tree.
   while (tree->topLevelItemCount() == 0) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double listed = Seconds(clock);
-  tree->viewport()->installEventFilter(&treePaint);
-  files->viewport()->installEventFilter(&filesPaint);
-  while (!treePaint.painted || !filesPaint.painted)
-    app.processEvents(QEventLoop::WaitForMoreEvents);
+  AwaitPaints(app, tree->viewport(), files->viewport());
   const double painted = Seconds(clock);
-  int entries = 0;
-  const TFileTransferList& list = page->Listing().List;
-  for (int i = 0; i < list.Count(); ++i) entries += IsFileEntry(list.GetFileType(i)) ? 1 : 0;
+  const int entries = CountFiles(page->Listing().List, false);
   std::printf(
       "%d files in %d folders, %d rows shown; listed %.3f s, first paint %.3f s, peak %.0f MiB\n",
       entries, static_cast<int>(page->Listing().Nodes().size()), files->model()->rowCount(), listed,
       painted, PeakMiB());
+  bool ok = entries > 0;
+  if (ok && select)
+    ok = SelectionPaints(app, *page, tree->viewport(), files->viewport(), entries);
   form.close();
   SetMainWindow(nullptr);
-  return entries > 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 int PreviewFirstPaint(QApplication& app, const QElapsedTimer& clock, const QString& folder) {
@@ -120,9 +170,13 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("--zip"))
-    return ZipFirstPaint(app, clock, args[1]);
+    return ZipFirstPaint(app, clock, args[1], false);
+  if (args.size() == 2 && args[0] == QLatin1String("--select"))
+    return ZipFirstPaint(app, clock, args[1], true);
   if (args.size() == 2 && args[0] == QLatin1String("--preview"))
     return PreviewFirstPaint(app, clock, args[1]);
-  std::fprintf(stderr, "usage: kv_kvrestore_window_bench --zip ARCHIVE | --preview FOLDER\n");
+  std::fprintf(stderr,
+               "usage: kv_kvrestore_window_bench --zip ARCHIVE | --select ARCHIVE | "
+               "--preview FOLDER\n");
   return 2;
 }
